The year page's comparison with a separately built `TYearCalcsLogic` varies the year, calendar and conversion date, but always ticks all three special-day families, with sunset dating off and no day hidden. A page that passes on one of these choices wrongly would still pass that comparison.

Please compare the page with the logic for single families, a pair, no family, sunset dating and hidden days, both left out and shown again, including reference dates and the log line of selected rows. Also check that sunset dating can be undone and leaves Christian days alone, and that hidden days stay hidden when their family is switched off and on.

The comparison test ticks `NationalHolsCB`, `ChristianHolsCB` and `HebrewHolsCB` once, before its loop, and every case then runs with those three boxes on. Its trace label names the year, the calendar and the conversion index, and these are the inputs that vary. The figures therefore get a broad check, while the special-day grid is compared under a single selection.

That leaves room for a real class of mistake. If the page handed the national box to the Christian switch and the Christian box to the national one, both would still be true with everything ticked, and the grid would match. The same holds for a box whose value is ignored because the switch is always on. Only a selection that leaves at least one box unticked can expose this.

The grid comparison also has a gap in what it reads. It collects `Description` and `DateStr` from the logic's rows and compares them with the name and date columns, then compares the counter. The reference dates are not part of it, although the grid has a `gcRefDate` column. The sunset test reads that column, but for Hebrew days alone.

I want the same grid comparison in two tests, so I move it into a fixture helper, `ExpectSpecialDaysOf`, which takes the expected logic. It keeps the three existing checks on names, dates and counter, and adds the reference dates. The cells are parsed with `toLongLong`, exactly as the sunset test already does, so I make no new assumption about how that column is written. The year, calendar and conversion cases get the extra check without further code.

I considered adding family flags to the existing case table instead. That would mix two independent sets of inputs, and each row would carry many columns that have nothing to do with its purpose. A separate test fixed on 2024 is easier to read: when a case fails there, the special-day choice is the reason, and the trace label says which choice it was.

The new test, `SpecialDayChoicesMatchTheLogic`, builds fresh `TLogicComponents` for each case, sets the same switches on a logic of its own and compares. Both sides run the same logic class, so an error inside that class would show up identically on both. For that reason I also check each row's `CategoryID` against the ticked boxes. This expectation comes from the case table and not from the second logic.

Take the case named "national". Under the present lines no such selection is compared, so with the two boxes crossed the grid still equals the expected list, because both families are on. Under the new lines national is true and Christian is false. A crossed page would list Christian days, the name columns would differ, and the category check would fail as well.

For hiding, I go through the page on one side and `HideRows` on the other. With the Hebrew family alone, 2024 lists 5 days. Hiding rows 0 and 2 leaves 3, and both sides must agree on which 3 and on the counter. In the last case row 1 is hidden and then hidden days are shown, so the complete list must come back while the counter is still compared with the logic's.

`SelectRows` takes an `std::initializer_list<int>`, which cannot be filled from a row list stored in a case table. I change the parameter to a constant reference to `std::vector<int>`. Calls with a braced list keep compiling and mean the same, since a braced list of integers selects the vector's initializer-list constructor. The body only iterates over the rows, so it needs no change.

State carried from one case to the next needs care, because all cases share one page. `SetFamilies` sets all three boxes in every case, so no family tick is inherited. At the end of each case I switch the display of hidden days back, clear all hidden days on the data module, refresh the page's special days and untick sunset dating. Sunset is ticked only together with the Hebrew family and is unticked while that family is still on, so the test does not depend on whether the page enables the box without it.

The log line belongs to the same choices, because it is built from selected rows of the list that is currently filtered. With the year's log box ticked, I select the first two rows and compare the page's line with the one the second logic builds for the same row indexes. After hiding, these indexes refer to the shortened list, so a page that used stale indexes would be caught. The case without any family has no rows to select and skips this step.

The sunset test today checks one direction: each of the 5 Hebrew days moves one reference date earlier. I add the way back. If a day has reference date R in daytime dating, it has R - 1 with the box ticked, and must have R again once the box is unticked. I then tick the Christian family beside the Hebrew one and require that the Christian reference dates are the same before and after sunset dating. I compare only rows whose category is Christian, since Hebrew rows may change places among them.

The test that hides two rows currently checks, once hidden days are shown, that the first name is back, and after the second toggle only the button's caption and the row count. I add that both names are back in rows 0 and 2, and that both are gone again after the second click. Then I untick the Christian family, which must empty the grid, and tick it again, which must give `listed - 2` rows without those two names. A page that forgot hidden days on refilling would list all of them at that point.

No existing check is dropped or loosened; the ones in the comparison test move into the helper with the same meaning. Nothing outside the tests changes, and I need no further include, because the types I use are already in use here. The opening comment gets a few words on the new choices so that its summary of the coverage stays accurate. What remains to confirm by running it is that the reference-date cells are plain integers for the far negative year too, which is probably so given how the sunset test reads them.

@@ -1,7 +1,8 @@
 /*
  * Drives the year page through its widgets and checks the results against a separate
  * TYearCalcsLogic built on fresh components. The tests cover the figures, the special-day grid and
- * its counter, hiding rows, the log line and clipboard, typed year fields, search and day help,
+ * its counter under different choices of families, sunset dating and hidden days, hiding rows, the
+ * log line and clipboard, typed year fields, search and day help,
  * the goto buttons, the hidden-days dialog, and hidden days kept across a restart. The fixture
  * records each help context through a hook that is set around the base fixture's setup and
  * teardown. Helpers click widgets found by object name, change check boxes only when needed, and
@@ -71,6 +72,13 @@
     }
     // 0 Start, 1 Middle, 2 End.
     void SetConversion(int index) { Find<TKrvRadioGroup>("DateTypeRG")->SetItemIndex(index); }
+    // Sets all three boxes, so a case does not inherit a family from the case before it.
+    void SetFamilies(bool national, bool christian, bool hebrew)
+    {
+        Check("NationalHolsCB", national);
+        Check("ChristianHolsCB", christian);
+        Check("HebrewHolsCB", hebrew);
+    }
     // The year held by the logic, not the spin edit's text.
     int Year() const { return page->Logic().DesiredYear(); }
     QString Text(int field) const { return page->FieldEdit(field)->text(); }
@@ -84,9 +92,28 @@
             cells << Grid()->item(r, column)->text();
         return cells;
     }
+    // The grid must list the same days as the expected logic, in the same order, with the same date
+    // texts and reference dates, and the counter must agree.
+    void ExpectSpecialDaysOf(const TYearCalcsLogic &expected)
+    {
+        QStringList names, dates;
+        std::vector<TKrvRefDate> refDates;
+        for (const TKrvDayRec &day : expected.SpecialDayRows()) {
+            names << day.Description;
+            dates << day.DateStr;
+            refDates.push_back(day.RefDate);
+        }
+        std::vector<TKrvRefDate> shownRefDates;
+        for (const QString &cell : GridColumn(TYearCalcsForm::gcRefDate))
+            shownRefDates.push_back(static_cast<TKrvRefDate>(cell.toLongLong()));
+        EXPECT_EQ(GridColumn(TYearCalcsForm::gcName), names);
+        EXPECT_EQ(GridColumn(TYearCalcsForm::gcDate), dates);
+        EXPECT_EQ(shownRefDates, refDates);
+        EXPECT_EQ(Counter(), expected.SpecialDaysCounter());
+    }
     // Clears the selection first, then Ctrl-clicks the first cell of each row so every click adds
     // to the selection; SelectedRows still reports rows top to bottom.
-    void SelectRows(std::initializer_list<int> rows)
+    void SelectRows(const std::vector<int> &rows)
     {
         Grid()->clearSelection();
         for (const int r : rows) {
@@ -112,9 +139,7 @@
         {1900, krvJulian, 0},
     };
     // clang-format on
-    Check("NationalHolsCB", true);
-    Check("ChristianHolsCB", true);
-    Check("HebrewHolsCB", true);
+    SetFamilies(true, true, true);
     for (const Case &c : cases) {
         // Labels every failure with the case's year, calendar and conversion index.
         SCOPED_TRACE(testing::Message() << c.year << " calendar " << c.calendar << " conversion " << c.conversion);
@@ -149,15 +174,81 @@
         EXPECT_EQ(page->LogBox(L::fRomanNumerals)->isEnabled(), c.year > 0);
         EXPECT_EQ(Text(L::fRomanNumerals).isEmpty(), c.year <= 0);
 
-        QStringList names, dates;
-        for (const TKrvDayRec &day : cli.SpecialDayRows()) {
-            names << day.Description;
-            dates << day.DateStr;
+        ExpectSpecialDaysOf(cli);
+    }
+}
+
+// The year stays at 2024 while the special-day choices change: the families ticked, sunset dating,
+// rows hidden through the page, and hidden days shown again.
+TEST_F(YearPageTest, SpecialDayChoicesMatchTheLogic)
+{
+    struct Case {
+        const char *name;
+        bool national;
+        bool christian;
+        bool hebrew;
+        bool sunset;
+        std::vector<int> hide;
+        bool showHidden;
+    };
+    // Sunset dating is ticked only together with the Hebrew family, whose days it moves.
+    // clang-format off
+    const Case cases[] = {
+        {"no family",                    false, false, false, false, {},     false},
+        {"national",                     true,  false, false, false, {},     false},
+        {"Christian",                    false, true,  false, false, {},     false},
+        {"Hebrew",                       false, false, true,  false, {},     false},
+        {"national and Hebrew, sunset",  true,  false, true,  true,  {},     false},
+        {"Hebrew, two hidden",           false, false, true,  false, {0, 2}, false},
+        {"all, sunset, one shown again", true,  true,  true,  true,  {1},    true},
+    };
+    // clang-format on
+    page->DisplayYear(2024);
+    Check("LogYearCB", true);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFamilies(c.national, c.christian, c.hebrew);
+        Check("SunsetCB", c.sunset);
+
+        TLogicComponents components;
+        TYearCalcsLogic cli(components.DefFormatter(), components.SpecialDays());
+        cli.SetDesiredYear(2024);
+        cli.SetIncludeNational(c.national);
+        cli.SetIncludeChristian(c.christian);
+        cli.SetIncludeHebrew(c.hebrew);
+        cli.SetSunsetDate(c.sunset);
+        cli.UpdateValues();
+        ExpectSpecialDaysOf(cli);
+        // Checked against the case itself, not the second logic: no day of an unticked family.
+        for (const TKrvDayRec &day : page->Logic().SpecialDayRows())
+            EXPECT_TRUE((c.national && day.CategoryID == ksdNational) || (c.christian && day.CategoryID == ksdChristian)
+                        || (c.hebrew && day.CategoryID == ksdHebrew))
+                << day.Description.toStdString();
+
+        if (!c.hide.empty()) {
+            ASSERT_GT(Grid()->rowCount(), c.hide.back());
+            SelectRows(c.hide);
+            ASSERT_EQ(page->SelectedRows(), c.hide);
+            Click("HideBtn");
+            if (c.showHidden)
+                Click("ToggleHideBtn");
+            cli.HideRows(c.hide);
+            cli.SetShowHiddenDays(c.showHidden);
+            cli.UpdateSpecialDays();
+            ExpectSpecialDaysOf(cli);
         }
-        // Both columns must list the same days, in the same order, as the logic's rows.
-        EXPECT_EQ(GridColumn(TYearCalcsForm::gcName), names);
-        EXPECT_EQ(GridColumn(TYearCalcsForm::gcDate), dates);
-        EXPECT_EQ(Counter(), cli.SpecialDaysCounter());
+        // The selected rows are logged from the list as it now stands.
+        if (Grid()->rowCount() > 1) {
+            SelectRows({0, 1});
+            EXPECT_EQ(page->GetLogInfo(), cli.GetLogInfo({L::fYear}, page->SelectedRows()));
+        }
+
+        // The next case starts with nothing hidden and sunset dating off.
+        if (c.showHidden)
+            Click("ToggleHideBtn");
+        dm->KrvSpecialDays()->ClearAllHidden();
+        page->UpdateSpecialDays();
+        Check("SunsetCB", false);
     }
 }
 
@@ -217,6 +308,25 @@
         EXPECT_EQ(page->Logic().SpecialDayRows()[i].RefDate, daytime[i] - 1) << i;
         EXPECT_EQ(Grid()->item(static_cast<int>(i), TYearCalcsForm::gcRefDate)->text().toLongLong(), daytime[i] - 1);
     }
+    // Unticking Sunset brings the daytime dates back.
+    Check("SunsetCB", false);
+    ASSERT_EQ(Grid()->rowCount(), 5);
+    for (std::size_t i = 0; i < daytime.size(); ++i)
+        EXPECT_EQ(page->Logic().SpecialDayRows()[i].RefDate, daytime[i]) << i;
+
+    // Christian days listed beside the Hebrew ones keep their dates.
+    SetFamilies(false, true, true);
+    const auto christianDates = [this] {
+        std::vector<TKrvRefDate> dates;
+        for (const TKrvDayRec &day : page->Logic().SpecialDayRows())
+            if (day.CategoryID == ksdChristian)
+                dates.push_back(day.RefDate);
+        return dates;
+    };
+    const std::vector<TKrvRefDate> before = christianDates();
+    ASSERT_FALSE(before.empty());
+    Check("SunsetCB", true);
+    EXPECT_EQ(christianDates(), before);
 }
 
 // Hiding rows 0 and 2 lists two fewer rows, and the counter's last figure becomes 2. The toggle
@@ -246,9 +356,22 @@
     EXPECT_EQ(Grid()->rowCount(), listed);
     EXPECT_EQ(Counter(), QStringLiteral("31/%1/2").arg(listed));
     EXPECT_TRUE(GridColumn(0).contains(first));
+    // Both days are back in their old rows.
+    EXPECT_EQ(Grid()->item(0, 0)->text(), first);
+    EXPECT_EQ(Grid()->item(2, 0)->text(), third);
     Click("ToggleHideBtn");
     EXPECT_EQ(toggle->text(), QStringLiteral("Show Hidden"));
     EXPECT_EQ(Grid()->rowCount(), listed - 2);
+    EXPECT_FALSE(GridColumn(0).contains(first));
+    EXPECT_FALSE(GridColumn(0).contains(third));
+
+    // Switching the family off and on again does not bring the hidden days back.
+    Check("ChristianHolsCB", false);
+    EXPECT_EQ(Grid()->rowCount(), 0);
+    Check("ChristianHolsCB", true);
+    EXPECT_EQ(Grid()->rowCount(), listed - 2);
+    EXPECT_FALSE(GridColumn(0).contains(first));
+    EXPECT_FALSE(GridColumn(0).contains(third));
 }
 
 // With only the leap-year box ticked the line is "Leap Year: Y". Adding the year and a selected
